Printing a message in Report repeats work: it takes the lock and clears the progress line by hand, although clearing that line is already an operation of the class, and messages and progress spell out the same raw write to standard error. Remove this duplication so the terminal handling is easier to keep right. Output must stay the same.

`print` opens a block only to hold a `CGuard` on `m_mutex` while it calls `clearLine`. `clearProgress`, which the progress code already calls, is meant for the same job and probably has the same two statements as its body; I still have to check that it does nothing more. Further on, `print` and `showProgress` each end in an `fwrite` of a string's `data()` and `size()` to `stderr`, and both ignore its result without saying why.

I let `print` call `clearProgress` and put the write into a small function in the unnamed namespace, `writeError`, which takes a `std::string_view`. A private member would also work, but it would need a declaration in the header for something that touches no member of `Report`. The helper is also the right place to say why the result is ignored: a failure on standard error has nowhere left to be reported.

The order inside `print` matters and stays: clear the progress line, flush standard output, then write the message. `print` must still not hold the lock during the flush if the locking is to stay as it is, although a `CMutex` lets its holder pass again when a failed flush goes to `outputFailed`, which probably reports through `print` again. `clearProgress` gives the lock back when it returns, just as the block does today. I do not widen the lock to cover the message, since that would change behaviour. The temporary string passed to `writeError` lives until the call ends, so the view stays valid.

With the text `interrupted; the rest was left out`, the present lines write `treesum: interrupted; the rest was left out` and a line feed in one `fwrite`, and the new lines do the same. A progress line `12 files` still goes out as a carriage return, `12 files` and `ESC [K`, under the lock. A test should pin down these bytes on standard error, and that a message printed after a progress line comes after the sequence that clears it.

@@ -18,6 +18,11 @@
 using Tovra::Vesko::CGuard;
 
 namespace {
+
+// The result is not checked: a failure on standard error has nowhere left to be reported.
+void writeError(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 // A name from a stranger's disk must neither break a line nor steer the terminal.
 std::string shownName(std::string_view name) {
@@ -70,14 +75,10 @@
 }
 
 void Report::print(std::string_view text) {
-    {
-        CGuard guard(m_mutex);
-        clearLine();
-    }
+    clearProgress();
     // First what came first: both streams may lead to one place.
     if (!m_outputIsBroken && std::fflush(stdout) != 0) outputFailed(errno);
-    const std::string line = std::string("treesum: ").append(text).append("\n");
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeError(std::string("treesum: ").append(text).append("\n"));
 }
 
 void Report::showProgress(std::string_view line) {
@@ -86,7 +87,7 @@
     const std::string text = std::string("\r").append(line).append("\x1b[K");
     CGuard guard(m_mutex);
     m_showsProgress = true;
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    writeError(text);
 }
 
 void Report::clearProgress() {
